With showOnlyForTouch on, the on-screen stick hides its graphics only at the moment it becomes unseen. A graphic put on the pad or given a new alpha after that is drawn on a desktop anyway, and the next touch overwrites the new alpha with the old one. A graphic moved off the pad stays invisible until the stick is shown. Switching the stick component off while it is unseen leaves its graphics transparent. The hidden state should keep up with these changes while the stick is unseen, and disabling the stick should give its graphics their alpha back.

Update works out on every frame whether the stick should be unseen, and passes the answer to SetUnseen. SetUnseen returns at once when the answer equals unseen_, so the walk over the graphics happens only on the frame where the state flips. That walk stores each graphic's alpha in faded_ and sets the alpha to 0. From then on, nothing looks at the pad until the state flips back.

The cause of the problem is that early return. It treats hiding as an event, while the pad is a live subtree that other code can change at any time. The comment above the test gives the reason for it: fading a second time would record alpha 0 as the value to restore. The concern is right, but the cure is too broad, because it also skips graphics that were never faded or that have been given a new alpha since.

Take a graphic with alpha 0.8 on a desktop. The first Update stores 0.8 and writes 0. If game code then sets the alpha to 1.0, the present lines do nothing, so the graphic is drawn at 1.0 although the stick is meant to be unseen. When a touch arrives, the restore loop writes 0.8 over the 1.0. With the new lines, the following Update finds an alpha of 1.0, stores it in place of 0.8 and writes 0 again. The touch then brings the graphic back at 1.0.

The simplest cure is to sweep the pad on each Update while the stick is unseen, and to let the alpha itself tell what needs work. A graphic at alpha 0 is already invisible, so it is skipped, which also means that a 0 can never be recorded over a real value. Any other alpha means the graphic is new on the pad or has been recoloured. If faded_ already has an entry for it, that entry takes the new alpha; otherwise an entry is added.

A graphic whose own alpha is 0 when the stick is hidden no longer gets an entry. That is harmless: the present code stores 0 and writes 0 back, which comes to the same as leaving the graphic alone. If it is given a visible alpha later, the sweep catches it like any other.

Graphics can also leave the pad. A graphic moved to another parent while the stick is unseen keeps alpha 0 today, although it no longer belongs to the stick, and it reappears only when the stick does. Before the sweep I therefore go through faded_ and compare each entry with the graphics now found under the pad. An entry whose graphic is elsewhere gets its alpha back and is dropped, and an entry whose Ref reads empty is dropped too.

One case needs care there. GetComponentsInChildren leaves out components that are being destroyed, yet such a component still exists until the end of the frame. Without a check, a graphic destroyed on the pad would look as if it had been moved away, and it would get its alpha back just before it disappears, perhaps for one drawn frame. So an entry whose graphic is destroying() stays as it is, and a later sweep drops it once the Ref is empty.

The restoring side needs a small change as well. Game code can recolour a graphic after the last sweep and before the stick is shown, and writing the stored alpha unconditionally would lose that colour. The helper RestoreAlpha writes the stored value only while the graphic is still at 0. The limit of this approach is that an alpha deliberately set to 0 during the unseen time looks the same as the stick's own 0, so the graphic comes back with the stored alpha, as it does now.

OnDisable only calls LetGo today. If the component is switched off while the stick is unseen, Update presumably stops running, so nothing is left to restore the graphics: one that had alpha 0.5 stays at 0 for as long as the component is off. Calling SetUnseen(false) after LetGo gives it 0.5 again and empties faded_. When the stick was not unseen, the call returns immediately, so an ordinary disable behaves as before. When the stick is enabled again, the next Update hides it if the device still calls for that. An object reactivated after the frame's update pass could be drawn once before that, which I accept, because the header can stay as it is and a stick that is off never leaves its graphics stuck.

I considered recording the alpha outside the colour, for example through a visibility flag on Graphic, which would remove the ambiguity around 0 altogether. That reaches into the engine and its painter for the sake of one option on one component. A notification on child changes would have the same reach and would still miss recolouring. The sweep stays inside SetUnseen and uses the members that are already there.

The cost is one walk of the pad's subtree per frame, and only while the stick is unseen; a visible stick still returns early. A pad usually holds a handful of graphics, so the linear searches through faded_ and the found graphics are cheap. A colour changed after Update in the same frame can still be drawn once before the next sweep, and code that animates alpha from its current value will read 0 while the stick is unseen.

Tests should hide a stick and then, with an Update after each step, add a graphic, recolour one and move one out. They should check for alpha 0 on the first two and for the old alpha on the third, and then feed a touch and expect the latest colours back. Two further cases belong with them: several Updates in a row while unseen must not lose the stored alpha, and disabling an unseen stick must restore it.

@@ -3,8 +3,10 @@
  * pointer's id; that pointer's press and drags go through Follow, which sets deflection_ and moves
  * the knob, and its release goes through LetGo, which centres both. Direction answers with
  * deflection_, or with the input axes when no finger holds the stick and the fallback is on.
- * Separately, Update hides and shows the graphics through their alpha, with the former values kept
- * in faded_ meanwhile.
+ * Separately, Update hides and shows the graphics through their alpha, with the values to give back
+ * kept in faded_ meanwhile. While they are hidden each Update goes over the pad again, so faded_
+ * keeps up with graphics that are added, recoloured or moved elsewhere. OnDisable shows them, since
+ * no Update would do so later.
  */
 #include "packages/touchstick/OnScreenStick.h"
 
@@ -46,6 +48,12 @@
   return length > 1.0f ? v / length : v;
 }
 
+// Gives a hidden graphic its alpha back. One that is no longer at 0 was recoloured since it was
+// hidden, and the newer colour stands.
+void RestoreAlpha(engine::Graphic& graphic, float alpha) {
+  if (graphic.color.a == 0.0f) graphic.color.a = alpha;
+}
+
 }  // namespace
 
 engine::Vec2 OnScreenStick::Direction() const {
@@ -81,29 +89,56 @@
 
 void OnScreenStick::Update() {
   const engine::Input* input = services().input;
+  // Said every frame, not only when the device changes: the pad's graphics can change while they
+  // are hidden.
   SetUnseen(showOnlyForTouch && input && input->lastDevice() != engine::InputDevice::Touchscreen);
 }
 
 void OnScreenStick::SetUnseen(bool unseen) {
-  // Acting on changes only matters: fading twice would record alpha 0 as the value to restore.
-  if (unseen == unseen_) return;
+  // A stick that is already shown has nothing to restore. An unseen one is gone over again each
+  // time.
+  if (!unseen && !unseen_) return;
   unseen_ = unseen;
   if (unseen) {
-    for (engine::Graphic* graphic : gameObject().GetComponentsInChildren<engine::Graphic>(true)) {
-      faded_.push_back({engine::Ref<engine::Graphic>(*graphic), graphic->color.a});
+    const std::vector<engine::Graphic*> onPad =
+        gameObject().GetComponentsInChildren<engine::Graphic>(true);
+    // A graphic moved off the pad is no longer the stick's to hide.
+    std::erase_if(faded_, [&onPad](const Faded& f) {
+      engine::Graphic* graphic = f.graphic.get();
+      if (!graphic) return true;
+      // One being destroyed is missing from onPad too, but must not show up for its last frame.
+      if (graphic->destroying()) return false;
+      if (std::find(onPad.begin(), onPad.end(), graphic) != onPad.end()) return false;
+      RestoreAlpha(*graphic, f.alpha);
+      return true;
+    });
+    for (engine::Graphic* graphic : onPad) {
+      // Already invisible. Skipping it also keeps 0 from being recorded as the value to restore.
+      if (graphic->color.a == 0.0f) continue;
+      const auto known = std::find_if(faded_.begin(), faded_.end(), [graphic](const Faded& f) {
+        return f.graphic.get() == graphic;
+      });
+      if (known != faded_.end()) {
+        known->alpha = graphic->color.a;  // recoloured while hidden
+      } else {
+        faded_.push_back({engine::Ref<engine::Graphic>(*graphic), graphic->color.a});
+      }
       graphic->color.a = 0.0f;
     }
     return;
   }
   for (const Faded& f : faded_) {
-    if (engine::Graphic* graphic = f.graphic.get()) graphic->color.a = f.alpha;
+    if (engine::Graphic* graphic = f.graphic.get()) RestoreAlpha(*graphic, f.alpha);
   }
   faded_.clear();
 }
 
-// A stick hidden while held gets no release: let go here so it does not come back pushed.
+// A stick disabled while held gets no release: let go here so it does not come back pushed. Its
+// graphics get their alpha back, as they may stay in use without the stick; once it is enabled
+// again, Update hides them if need be.
 void OnScreenStick::OnDisable() {
   LetGo();
+  SetUnseen(false);
 }
 
 void OnScreenStick::Follow(engine::Vec2 screen) {
